Pictures of list boxes and dropped combo boxes always start at the first item. When a list holds more items than its box has room for and the selected one lies further down, the picture shows no selection at all, or one cut at the bottom edge. Nothing shows that items are missing either. A picture should bring the selected item into view whole, for plain and owner-drawn lists alike, and a list with the vertical scroll style should show a scroll bar when its items do not all fit. Lists whose items all fit must look as they do now.

Both list painters count from item 0. `listItems` places item `i` at `top + int(i) * height` and stops at the first one that reaches `bottom`, and the loop in `ownerDrawnItems` does the same with `int(i) * height < bottom`. The selection is only compared with the index of an item that is drawn anyway. If the selected item lies below the last drawn one, no highlight appears anywhere, and the reader of the picture cannot tell which entry is chosen.

This matters because the pictures exist to show the state of a dialog. Several of the program's UI tests save pictures of pages, two of them with a combo box dropped down, and a dropped list is exactly where a long set of choices meets a short window. On a real screen the list would be scrolled to its selection, so the present picture shows something that a user would not see.

Take a plain list box 100 wide and 64 high, with text 13 high and ten items, the last of them selected. The present call passes 2 and 62, so rows start at 2, 15, 28, 41 and 54, and the sixth would start at 67 and ends the loop. Items 0 to 4 are drawn, item 9 is not, and there is no highlight. With only five items and item 4 selected, the highlight does appear, but it runs from 54 to 67 and so passes the inside's bottom at 62.

I want one rule for which row stands at the top, used by both painters. `rowsInView` takes the number of items, the selection, the row height and the room, and returns the first row and the number of rows that fit whole. If the selection fits whole with row 0 at the top, the list stays there. Otherwise the selection becomes the last whole row. For the ten items above, the room is 60, so 4 rows fit whole and the first row becomes 9 - 4 + 1 = 6. Items 6 to 9 then start at 2, 15, 28 and 41, and the highlight runs from 41 to 54.

An alternative is to keep a top row in the window's record, as a real list box does. That would need a new field in `ControlState`, which other code shares, and every message that moves the selection would have to maintain it. The renderer draws from the state as it stands, so deriving the row from the selection is enough here and makes the same state always give the same picture. The price is that a list scrolled away from its selection cannot be represented, but the record holds no such position today either.

The edge cases of the rule are small but need care. A selection of -1 gives a negative difference, which `std::max` turns into row 0. A selection past the last item also leaves the list at its top, because otherwise one far enough past it would start the loop beyond the items and draw an empty box. The new division by the row height is a risk that the present loops do not have, so the divisor is at least 1. The number of whole rows is at least 1 too, so a box less than one row high starts with the selected row.

Scrolling alone would still hide that items are missing, so the list also needs a bar. I tie it to the window's own style bit, 0x00200000, since a list box made without that style has no bar on a real screen. The file already defines the static control styles it needs beside its other constants, so `WS_VSCROLL` goes there as well. The bar appears when there are more items than whole rows, which includes the case where the last item is merely cut.

The file already draws a scroll bar, but only over `client_` and only from the scroll fields of the control. Writing a second set of buttons, arrows and thumb for lists would invite the two to drift apart. I make the drawing take a box, a direction, a minimum, a maximum and a position, and let `scrollBar` pass its client area and its state. Provided the client area starts at 0, 0, as the painter's own comment says, the added `r.left` and `r.top` are 0 for the control. Its bar therefore comes out exactly as before.

For a list, the minimum is 0, the maximum is the number of items less the whole rows, and the position is the first row. In the example the maximum is 6 and the position is 6. The bar is 60 long with buttons of 16, which leaves a track of 12, so the thumb starts at 16 + 12 * 6 / 6 = 28 and ends at 44, against the far button. That is the right picture for a list that stands at its end.

The bar takes its width from the inside of the box, so the highlight must stop short of it. For the list 100 wide, the inside runs from 2 to 98, the bar from 82 to 98, and the highlight from 2 to 82. Item texts are not cut to the box, so a long one would run on into the bar's place, and for that reason the bar is drawn after the items. A very narrow list gives the bar at most half of its inside, and an inside without height gets no bar.

The owner-drawn list has an order to respect. The parent is asked for the item height with the full width, and only its answer tells how many items fit, so the view and the narrower width can be worked out only after that question. With items 20 high, a room of 50 and item 4 of six selected, the parent is asked today for items 0, 1 and 2. It will be asked for items 3, 4 and 5 at 0, 20 and 40, the last cut to 10. `itemId`, `itemState` and `itemData` still come from the real index, so the parent draws the right content.

While the parent draws, the viewport origin is moved to the inside's corner, whereas `inside` is in client coordinates. The bar therefore has to wait until the former origin is back, or it would land 2 pixels too far right and down. Both painters receive the inside as a rectangle now instead of separate edge values, so `listBox` and the dropped list of a combo box describe their room in the same way. `inset` of the list's box by 2 gives the same edges that the present calls pass.

What stays the same follows from the rule. When every item fits whole, the first row is 0, no bar is drawn, and rows, highlight and item rectangles keep their places. A dropped list that is as high as its items falls under this, so it changes only when the window ends sooner. An overflowing list without the style, whose selection already fits whole or is absent, also keeps its rows as they are.

Tests should pin down a plain list with its last item selected, checking that the highlight colour appears within the inside, and an owner-drawn list whose parent records the item ids and rectangles it is asked for. A dropped combo box cut off by its window belongs there as well. For the bar, the same overflowing list with and without the style should differ in the 16 columns at its right, and a list whose items fit exactly should show no bar even with the style. One comparison of a horizontal and a vertical scroll bar control against their present pixels would guard the shared drawing.

@@ -2,9 +2,10 @@
  * Draws a window and its visible children into a bitmap from the state their records keep, and
  * answers the pixels or writes them as a PNG. renderWindow makes the bitmap and a fallback font;
  * drawWindow goes down the tree, parent before children, with one painter per window that chooses
- * the drawing by control kind. One palette of pens and brushes serves the whole picture. Meanwhile
- * each window's surface points into the bitmap, and the former surfaces must be back before the
- * bitmap is deleted.
+ * the drawing by control kind; a list too long for its box is drawn from the row that brings its
+ * selection into view. One palette of pens and brushes serves the whole picture. Meanwhile each
+ * window's surface points into the bitmap, and the former surfaces must be back before the bitmap
+ * is deleted.
  */
 #include "platform/win16/DialogRenderer.h"
 
@@ -33,6 +34,8 @@
 constexpr DWORD kStaticAlignMask = 0x3;
 constexpr DWORD SS_CENTER = 0x1;
 constexpr DWORD SS_RIGHT = 0x2;
+// The window style that gives a list its vertical scroll bar.
+constexpr DWORD WS_VSCROLL = 0x00200000;
 constexpr COLORREF kScrollTrack = RGB(0xE0, 0xE0, 0xE0);
 
 } // namespace
@@ -75,6 +78,28 @@
         label.shown += text[i];
     }
     return label;
+}
+
+// The part of a list that its box shows: the index of the row at the top, and how many rows fit
+// whole.
+struct RowView {
+    int first = 0;
+    int whole = 1;
+};
+
+// A list stands at its top as long as its selection fits whole there; otherwise the selection
+// becomes the last whole row. Rows 13 high in a room of 60 leave 4 whole ones, so selection 3
+// keeps row 0 at the top and selection 9 puts row 6 there. No selection (-1) gives row 0, and so
+// does one past the last row.
+RowView rowsInView(std::size_t count, int selection, int height, int room) {
+    RowView view;
+    // At least 1 each: the height because it divides, the whole rows so that a box with less room
+    // than one row still starts with the selection.
+    view.whole = std::max(1, room / std::max(1, height));
+    if (selection < int(count)) {
+        view.first = std::max(0, selection - view.whole + 1);
+    }
+    return view;
 }
 
 int textWidth(HDC dc, const std::string& text) {
@@ -421,21 +446,24 @@
 
     void listBox() {
         sunken(client_, fieldColor());
+        // The frame is two pixels thick.
+        const RECT inside = inset(client_, 2);
         if ((record_.style & LBS_OWNERDRAWFIXED) != 0) {
-            ownerDrawnItems(2);
+            ownerDrawnItems(inside);
         } else {
-            listItems(2, client_.bottom - 2);
+            listItems(inside);
         }
     }
 
     // An owner-drawn list asks its parent for the item height (the text's when it does not
-    // answer), then to draw each item that starts above the bottom. The items lie inside the
-    // frame, their rectangles from the inside's top left corner as the list's own are.
-    void ownerDrawnItems(int inset) {
+    // answer), then to draw each item from the first in view that starts above the bottom. The
+    // items lie inside the frame, their rectangles from the inside's top left corner as the
+    // list's own are.
+    void ownerDrawnItems(const RECT& inside) {
         const HWND parent = GetParent(window_);
         const UINT id = UINT(GetDlgCtrlID(window_));
-        const int width = client_.right - 2 * inset;
-        const int bottom = client_.bottom - 2 * inset;
+        int width = inside.right - inside.left;
+        const int bottom = inside.bottom - inside.top;
         // The question already carries the text's height, so a parent that leaves the field alone
         // has in effect answered with that.
         std::array<BYTE, kMeasureItemSize> question = measureItemBytes(
@@ -448,18 +476,25 @@
             // where none reaches the bottom and all are drawn on one spot; hence at least 1.
             height = std::max<int>(1, measureItemOf(reference.lParam())->itemHeight);
         }
+        const auto& items = record_.control.items;
+        // Only the parent's answer tells how many items fit. The question named the full width;
+        // the rectangles below leave out the scroll bar.
+        const RowView view = rowsInView(items.size(), record_.control.selection, height, bottom);
+        width -= listBarWidth(inside, view);
         // SetViewportOrg answers the former origin, x in the low word and y in the high one, and
         // this first call is made just to learn it. An origin of 40, 30 then moves to 42, 32 until
         // the last call puts it back.
         const DWORD origin = SetViewportOrg(dc_, 0, 0);
         const INT16 originX = INT16(origin & 0xFFFF);
         const INT16 originY = INT16(origin >> 16);
-        SetViewportOrg(dc_, INT16(originX + inset), INT16(originY + inset));
-        const auto& items = record_.control.items;
-        // With items 20 high and a bottom of 50, those at 0, 20 and 40 are drawn, the last with a
-        // rectangle only 10 high.
-        for (std::size_t i = 0; i < items.size() && int(i) * height < bottom; ++i) {
-            const int y = int(i) * height;
+        SetViewportOrg(dc_, INT16(originX + inside.left), INT16(originY + inside.top));
+        // With items 20 high and a bottom of 50, three are drawn at 0, 20 and 40, the last with a
+        // rectangle only 10 high. They are items 0 to 2, or 3 to 5 when item 4 is selected.
+        for (std::size_t i = std::size_t(view.first); i < items.size(); ++i) {
+            const int y = (int(i) - view.first) * height;
+            if (y >= bottom) {
+                break;
+            }
             DrawItem item;
             item.controlType = ODT_LISTBOX;
             item.controlId = id;
@@ -475,24 +510,51 @@
             SendMessage(parent, WM_DRAWITEM, WORD(id), reference.lParam());
         }
         SetViewportOrg(dc_, originX, originY);
-    }
-
-    // The items from the top down to the bottom, the selection highlighted.
-    void listItems(int top, int bottom) {
+        // Drawn with the former origin back, since the inside is given in client coordinates.
+        listBar(inside, view);
+    }
+
+    // The items in view from the inside's top down to its bottom, the selection highlighted.
+    void listItems(const RECT& inside) {
         const int height = textHeight(dc_);
         const auto& items = record_.control.items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int y = top + int(i) * height;
-            if (y >= bottom) {
+        const RowView view = rowsInView(items.size(), record_.control.selection, height,
+                                        inside.bottom - inside.top);
+        const int right = inside.right - listBarWidth(inside, view);
+        for (std::size_t i = std::size_t(view.first); i < items.size(); ++i) {
+            const int y = inside.top + (int(i) - view.first) * height;
+            if (y >= inside.bottom) {
                 break;
             }
             COLORREF color = textColor();
             if (int(i) == record_.control.selection) {
-                fill(RECT{2, INT16(y), INT16(client_.right - 2), INT16(y + height)},
+                fill(RECT{inside.left, INT16(y), INT16(right), INT16(y + height)},
                      GetSysColor(COLOR_HIGHLIGHT));
                 color = GetSysColor(COLOR_HIGHLIGHTTEXT);
             }
-            label(3, y, items[i].text, false, color);
+            label(inside.left + 1, y, items[i].text, false, color);
+        }
+        // Comes after the items, so that it covers a text too long for the box.
+        listBar(inside, view);
+    }
+
+    // The width a list's scroll bar takes from the inside of its box: 0 without the style, when
+    // every item fits whole, or when the inside has no height. A narrow list keeps half its width.
+    int listBarWidth(const RECT& inside, const RowView& view) const {
+        const bool overflows = int(record_.control.items.size()) > view.whole;
+        if ((record_.style & WS_VSCROLL) == 0 || !overflows || inside.bottom <= inside.top) {
+            return 0;
+        }
+        return std::clamp((inside.right - inside.left) / 2, 0, kScrollButtonSize);
+    }
+
+    // The scroll bar at the right of a list's inside, where it has one. Its position is the first
+    // row in view, and its maximum the first row of a list that stands at its end.
+    void listBar(const RECT& inside, const RowView& view) {
+        const int width = listBarWidth(inside, view);
+        if (width > 0) {
+            const RECT bar{INT16(inside.right - width), inside.top, inside.right, inside.bottom};
+            scrollBarIn(bar, true, 0, int(record_.control.items.size()) - view.whole, view.first);
         }
     }
 
@@ -524,7 +586,8 @@
             const RECT list{0, INT16(height), client_.right, INT16(bottom)};
             fill(list, fieldColor());
             frame(list, textColor(), textColor());
-            listItems(height + 2, bottom - 2);
+            // Every item fits unless the window cut the list short; only then does it scroll.
+            listItems(inset(list, 2));
         }
     }
 
@@ -566,13 +629,20 @@
     }
 
     void scrollBar() {
-        const bool vertical = (record_.style & SBS_VERT) != 0;
-        fill(client_, kScrollTrack);
-        const int length = vertical ? client_.bottom : client_.right;
+        const ControlState& state = record_.control;
+        scrollBarIn(client_, (record_.style & SBS_VERT) != 0, state.scrollMinimum,
+                    state.scrollMaximum, state.scrollPosition);
+    }
+
+    // A scroll bar that fills the box r: the control of that kind or the bar of a list.
+    void scrollBarIn(const RECT& r, bool vertical, int minimum, int maximum, int position) {
+        fill(r, kScrollTrack);
+        const int length = vertical ? r.bottom - r.top : r.right - r.left;
         const int button = std::min(kScrollButtonSize, length / 2);
+        // A piece of the bar, from and to counted along it from its top or left end.
         auto box = [&](int from, int to) {
-            return vertical ? RECT{0, INT16(from), client_.right, INT16(to)}
-                            : RECT{INT16(from), 0, INT16(to), client_.bottom};
+            return vertical ? RECT{r.left, INT16(r.top + from), r.right, INT16(r.top + to)}
+                            : RECT{INT16(r.left + from), r.top, INT16(r.left + to), r.bottom};
         };
         const RECT before = box(0, button);
         const RECT after = box(length - button, length);
@@ -580,8 +650,7 @@
         raised(after);
         arrow(before, !vertical, false);
         arrow(after, !vertical, true);
-        const ControlState& state = record_.control;
-        const int range = state.scrollMaximum - state.scrollMinimum;
+        const int range = maximum - minimum;
         const int track = length - 3 * button;
         // An empty range would divide by zero, and a bar too short leaves the thumb no way to go;
         // neither shows one.
@@ -589,7 +658,7 @@
             // The track leaves out both buttons and the thumb, which is as long as a button. For a
             // length of 116 and a range of 0 to 100, position 50 gives 16 + 68 * 50 / 100 = 50,
             // and position 100 gives 84, where the thumb ends against the far button.
-            const int at = button + track * (state.scrollPosition - state.scrollMinimum) / range;
+            const int at = button + track * (position - minimum) / range;
             raised(box(at, at + button));
         }
     }
